The nine-slice drawing test uses a panel whose frame is equally wide on all four sides. If the drawing mixed up the sides, for example by using the left border on the right, the picture would be the same and the test would still pass. The right and bottom borders are not sampled at all. The test should use a panel with a different frame width on each side. It should check every side of both the sliced and the plainly stretched panel, so that a mix-up fails and names the side. The existing samples should stay.

NineSliceKeepsBordersAtTheirSize paints a 32 x 32 texture with a red frame 8 texels wide around green, and gives the sprite the border {8, 8, 8, 8}. For the sliced panel it samples the left side at 6 and 30 pixels, the centre, and the top at 6 pixels from the edge. For the stretched panel it takes one sample, 30 pixels in from the left.

The weakness is the symmetry. A border has four values, and Sprite documents their order as left, bottom, right, top. When all four are 8, any permutation of them gives the same slices and the same pixels. The comment beside the frame condition even says that the test does not depend on whether row 0 is the top or the bottom. That is convenient, but it also means that a vertical mix-up between texture and border goes unnoticed. In addition, no sample lands on the right or bottom border.

The remedy is a frame with four different widths: 8 texels on the left, 6 at the bottom, 4 on the right and 12 at the top. I keep 8 on the left because the existing samples rely on it. The sample 6 pixels in must be red and the one 30 pixels in must be green, and with a 16-pixel left border both still hold. The top sample, 6 pixels below the upper edge, now lies inside a 24-pixel border, so it stays red too.

An asymmetric frame needs to know which row is the bottom one. Texture declares its rows to run from the bottom up, so low values of y belong to the bottom side. The frame condition then becomes x < left, y < bottom, x >= 32 - right or y >= 32 - top. The painted widths and the sprite's border should come from the same four constants, because a border that disagrees with the painted frame would make the slices cut through the wrong colour.

Take a renderer that exchanges the left and right values. Under the present lines both are 8, so the slices are identical and every sample passes. With the new widths, such a renderer would draw a left slice of 4 texels in 8 pixels and stretch the next 20 texels over 376 pixels, which is 18.8 pixels per texel. The point 28 pixels in from the left would then show roughly texel 5, which is red, whereas the correct drawing gives green there. The test would fail at the left side.

I prefer to sample all sides by one rule instead of writing sixteen separate expectations. A helper in the fixture takes the panel's rectangle and the four expected widths in pixels. For each side it starts at the middle of the edge and moves inward, and it checks one point inside the frame and one point past it. It traces the panel's name and the side's name, so a failure says which border is wrong. The fixture is the natural home because the helper reads pixels through At, as the tests do.

The distances need care, because texture filtering may blend red and green near the boundary. Inside a sliced border a texel covers 2 pixels, so three quarters of the way through even the 8-pixel right border leaves 2 pixels to the boundary, and a blend reaches back only about one. Past the border the texels are larger: 18.8 pixels across and about 11.7 pixels vertically. Half a texel is therefore at most 9.4 pixels, and a sample 12 pixels past the border is clear of the blend even after the fraction of a pixel is dropped.

The same rule suits the stretched panel. There a texel covers 12.5 pixels across and 6.25 vertically, so the frame should measure 100 pixels on the left, 37.5 at the bottom, 50 on the right and 75 at the top. For the bottom side the samples lie about 28 and 49.5 pixels up, which are red and green respectively. Checking all four sides here is useful as well, because it shows the painted texture the right way up without any slicing. If only the sliced checks fail, the fault is in the slicing and not in the orientation of the texture.

Another option is to leave this test alone and add a second one with an uneven panel. That would repeat the whole texture set-up for a case that includes everything the even panel proves, so sharpening the existing test is the smaller change. The existing expectations stay where they are, with their coordinates, colours and tolerances, and the new ones use the same 0.05 tolerance.

Several comments have to follow the new widths. The description of the panel, the remark that the frame is the same on all sides, the statement that borders are 8 canvas units, and the explanation of the 100-pixel frame would all become false or too general. The opening comment of the file should also say that each side keeps its own size.

@@ -1,5 +1,6 @@
 // The canvas drawn where its headless layout puts it: solid boxes read back at their layout
-// corners, group alpha, clipping by RectMask2D, and nine-slice borders that keep their size.
+// corners, group alpha, clipping by RectMask2D, and nine-slice borders that keep their size, each
+// side its own.
 
 #include <array>
 #include <memory>
@@ -77,6 +78,34 @@
     void Frame() {
         engine.Step(1 / 30.f);
         window->renderer().Draw();
+    }
+
+    // Compares a panel's frame with the width expected on each side, in pixels. Each side is
+    // sampled inward from the middle of its edge: three quarters of the way through the frame, and
+    // 12 pixels past it, far enough from the boundary that texture filtering does not blend the two
+    // colours.
+    void ExpectFrame(const char* name, const Rect& r, float left, float bottom, float right,
+                     float top, Color frame, Color inside) {
+        SCOPED_TRACE(name);
+        struct Side {
+            const char* name;
+            Vector2 edge;
+            Vector2 inward;
+            float width;
+        };
+        const std::array<Side, 4> sides{{
+            {"left", {r.xMin(), r.center().y}, {1, 0}, left},
+            {"bottom", {r.center().x, r.yMin()}, {0, 1}, bottom},
+            {"right", {r.xMax(), r.center().y}, {-1, 0}, right},
+            {"top", {r.center().x, r.yMax()}, {0, -1}, top},
+        }};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const Vector2 within = side.edge + side.inward * (side.width * 0.75f);
+            const Vector2 past = side.edge + side.inward * (side.width + 12);
+            EXPECT_TRUE(ColorNear(At(within), frame, 0.05f));
+            EXPECT_TRUE(ColorNear(At(past), inside, 0.05f));
+        }
     }
 
     // Declared before the window so that it is destroyed after it.
@@ -165,16 +194,17 @@
 }
 
 TEST_F(CanvasDrawTest, NineSliceKeepsBordersAtTheirSize) {
-    // A 32 x 32 panel: an 8-pixel red frame around green.
+    // A 32 x 32 panel: a red frame around green, of a different width on each side, so that
+    // borders applied to the wrong side show.
+    constexpr int left = 8, bottom = 6, right = 4, top = 12;
     auto texture = std::make_shared<engine::Texture>();
     texture->width = 32;
     texture->height = 32;
     texture->rgba.resize(32 * 32 * 4);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // The frame is the same on all four sides, so the test does not depend on whether row
-            // 0 is the top or the bottom.
-            const bool frame = x < 8 || y < 8 || x >= 24 || y >= 24;
+            // Texture rows run from the bottom up, so the low rows are the bottom side.
+            const bool frame = x < left || y < bottom || x >= 32 - right || y >= 32 - top;
             // Four bytes per texel, rows packed without padding: texel (x, y) starts at (y * 32 +
             // x) * 4.
             std::uint8_t* p = &texture->rgba[static_cast<std::size_t>(y * 32 + x) * 4];
@@ -188,8 +218,8 @@
     engine::Resources::Register<engine::Texture>("test/panel", texture);
     auto sprite = engine::Sprite::Create("panel", 32, 32, "test/panel");
     // Must equal the width of the painted frame, or the slices would cut through the red or take
-    // in some green.
-    sprite->border = {8, 8, 8, 8};
+    // in some green. The sides come in the order left, bottom, right, top.
+    sprite->border = {left, bottom, right, top};
 
     engine::Image* sliced =
         Box("sliced", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {200, 100}, Color::white);
@@ -204,19 +234,23 @@
     ASSERT_EQ(window->renderer().stats().glErrors, 0) << window->renderer().stats().firstGlError;
 
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
-    // Borders are 8 canvas units (16 pixels) however wide the panel is.
+    // A border texel is one canvas unit (2 pixels) however wide the panel is.
     const Rect s = engine::RectTransform::Of(*sliced)->worldRect();
-    // The panel is 400 x 200 pixels. 6 pixels in is within the 16-pixel border, while 30 is past
-    // it.
+    // The panel is 400 x 200 pixels. 6 pixels in is within the left border of 16 and the top one
+    // of 24, while 30 is past the left one.
     EXPECT_TRUE(ColorNear(At({s.xMin() + 6, s.center().y}), red, 0.05f));
     EXPECT_TRUE(ColorNear(At({s.xMin() + 30, s.center().y}), green, 0.05f));
     EXPECT_TRUE(ColorNear(At(s.center()), green, 0.05f));
     EXPECT_TRUE(ColorNear(At({s.center().x, s.yMax() - 6}), red, 0.05f));
+    ExpectFrame("sliced", s, left * 2.0f, bottom * 2.0f, right * 2.0f, top * 2.0f, red, green);
     // Stretched, the same place falls in the frame, which grew with the panel.
     const Rect t = engine::RectTransform::Of(*stretched)->worldRect();
-    // 400 pixels over 32 texels is 12.5 each, so the 8-texel frame is 100 pixels wide here and 30
-    // still falls in it.
+    // 400 pixels over 32 texels is 12.5 each, so the 8-texel left side is 100 pixels wide here and
+    // 30 still falls in it.
     EXPECT_TRUE(ColorNear(At({t.xMin() + 30, t.center().y}), red, 0.05f));
+    // Upwards it is 200 pixels over 32 texels, 6.25 each.
+    ExpectFrame("stretched", t, left * 12.5f, bottom * 6.25f, right * 12.5f, top * 6.25f, red,
+                green);
 }
 
 }  // namespace
